ReadEndNotes can take a note for whole when it is not. If the disk fails partway and the bytes read so far end at a line end, the names after that point are lost and nothing says so. A read cut short by a signal stops the same way. A damaged note of zeros that reaches the read limit also passes as sound. Report the failed read and the oversized damaged note in `unreadable`, keep whatever names were read, and carry on after a signal. A small note should also not cost a buffer as large as the limit. Sound notes must read as they do today.

ReadEndNote reads a note into a buffer and then splits it at line ends. The read loop leaves on `n <= 0`, so it treats the end of the file and a refused read as one event. After the loop only `got` survives, and `got` cannot say why reading stopped. That is the root of the problem, because the later checks have to guess from the byte count.

The guess fails when the failure falls on a line boundary. Suppose a note holds "take1.wav" and "take2.wav", each with its line feed, and the disk gives the first 10 bytes and then answers EIO. Today `got` is 10, the loop breaks, `got == 0` is false, and the one line present is properly ended. The result is one name with `whole` still true, so ReadEndNotes puts nothing in `unreadable`. With the reading reporting its failure, the same input gives the same one name, but `whole` is false and the note is listed.

This matters because the notes carry the names of files that were not saved and recordings that were not confirmed. The shutdown code compares the names held earlier with the names it has now and rewrites a note when they differ. A short list believed to be complete can therefore probably replace the fuller one on the disk, and the user never hears about the missing names. Callers already have `unreadable` for a note that was not read whole, so no new kind of answer is needed.

A signal is a different matter. A read that returns -1 with errno EINTR has not failed and only has to be made again. The present loop gives up on it, which turns a harmless interruption into a lost tail or, on the first read, into a note that seems empty. Repeating the read on EINTR is enough, and every other error still ends the reading.

The third gap is in the handling of the limit. `cap` is 256 times 4098, which is 1049088 bytes. An unended last line is forgiven when `got` reaches `cap`, since the limit itself may have cut a good name. A note of 1049088 zeros has no line end at all, so `find` gives npos, `got < cap` is false, and `whole` stays true with no names. Today that note is silently passed over, while a shorter note of zeros is reported.

The limit can only excuse a piece of a name that could still be a name. A line holds at most kMaxItemLength characters, plus a possible carriage return, before its line feed, so an unended remainder longer than 4097 bytes cannot be a good name cut short. Under the new condition the zero-filled note leaves a remainder of 1049088 bytes and is reported. A remainder of 4097 bytes or fewer at the limit is still excused, exactly as now.

I move the reading into a helper, ReadNoteBytes, that returns how it ended: at the end of the file, at the cap, or failed. An extra bool beside `got` would cover the failed read, but the splitting loop also needs to know whether the cap was the reason, and one value with three states answers both questions. It also lets an open that fails return early instead of testing `fd >= 0` in the loop and again at the close. A failed open leaves no bytes, so it is still reported as it is today.

The helper reads into a 4096-byte piece and appends to `bytes`, so memory follows the size of the note. At present each note that exists costs a zero-filled string of the full 1049088 bytes, even for a single name. I considered splitting names directly from each piece, which would avoid holding the text at all. That would mean carrying partial lines between pieces and rewriting the splitting loop, and a note is small enough that holding it is fine. Keeping the loop also keeps its treatment of sound notes.

The `present` output goes away. It only guards the `unreadable` check in ReadEndNotes, yet a path that is no plain file already returns with `whole` true, so the guard decides nothing. With `whole` now also covering what the disk refused, one output with one meaning is easier to trust. ReadEndNote is local to this file, so no caller elsewhere is affected, and LastEndNotes keeps its shape.

One consequence is worth stating. The bytes are still read up to the cap before any name is split off, so a failure behind the last name the splitting loop would accept is reported too. I think that is right, since the note really was not read whole. An empty file still counts as not whole, because `bytes.empty()` replaces `got == 0` with the same meaning. The open keeps O_NONBLOCK, so a name swapped after the kind check still does not hold the start.

Tests through ReadEndNotes can pin most of this. A file of 1049088 zeros should give no names and appear in `unreadable`, and so should a short one. A note whose names cross the 4096-byte piece boundary should come back intact and unreported, and a missing note should give neither names nor a report. A note past the cap whose remainder is a plausible part of a name should stay unreported. A refused read is harder to provoke on an ordinary file system, so that branch probably has to be checked by review unless the test setup can inject one.

@@ -16,33 +16,51 @@
 
 namespace {
 
-// The names of one note; false in `whole` when some of it is not what an end writes.
-std::vector<std::string> ReadEndNote(const std::string& path, bool& present, bool& whole) {
-  std::vector<std::string> names;
-  present = platform::PathKindAt(path) == platform::PathKind::kFile;
-  whole = true;
-  if (!present) return names;
-  const size_t cap = kEndNoteNames * (platform::kMaxItemLength + 2);
-  std::string bytes(cap, '\0');
+// Why the reading of a note stopped: the file's end, the cap, or a refusal of the disk.
+enum class NoteStop { kAtEnd, kAtCap, kFailed };
+
+// Appends the note's bytes, at most `cap` of them, a piece at a time; what was
+// read before a failure is kept.
+NoteStop ReadNoteBytes(const std::string& path, size_t cap, std::string& bytes) {
   // Non-blocking: a plain file by now, but a name swapped meanwhile never holds the start.
   const int fd = ::open(platform::ToOsPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  size_t got = 0;
-  while (fd >= 0 && got < cap) {
-    const ssize_t n = ::read(fd, bytes.data() + got, cap - got);
-    if (n <= 0) break;
-    got += size_t(n);
+  if (fd < 0) return NoteStop::kFailed;
+  NoteStop stop = NoteStop::kAtCap;
+  char piece[4096];
+  while (bytes.size() < cap) {
+    const ssize_t n = ::read(fd, piece, std::min(sizeof(piece), cap - bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      stop = n == 0 ? NoteStop::kAtEnd : NoteStop::kFailed;
+      break;
+    }
+    bytes.append(piece, size_t(n));
   }
-  if (fd >= 0) ::close(fd);
-  bytes.resize(got);
+  ::close(fd);
+  return stop;
+}
+
+// The names of one note (none when no plain file lies there); false in `whole`
+// when some of it is not what an end writes, or the disk did not give it.
+std::vector<std::string> ReadEndNote(const std::string& path, bool& whole) {
+  std::vector<std::string> names;
+  whole = true;
+  if (platform::PathKindAt(path) != platform::PathKind::kFile) return names;
+  const size_t cap = kEndNoteNames * (platform::kMaxItemLength + 2);
+  std::string bytes;
+  const NoteStop stop = ReadNoteBytes(path, cap, bytes);
+  // A failure may fall right after a line end, where the names alone look whole.
+  if (stop == NoteStop::kFailed) whole = false;
   // An end removes a note that names nothing: an empty one lost its names.
-  if (got == 0) whole = false;
+  if (bytes.empty()) whole = false;
   size_t at = 0;
   while (at < bytes.size() && names.size() < kEndNoteNames) {
     const size_t end = bytes.find('\n', at);
     // Every name an end writes ends its line: one that does not was cut
-    // short (unless the cap cut it).
+    // short, unless the cap cut it; what is longer than a name and its '\r'
+    // is no name the cap cut.
     if (end == std::string::npos) {
-      if (got < cap) whole = false;
+      if (stop != NoteStop::kAtCap || bytes.size() - at > platform::kMaxItemLength + 1) whole = false;
       break;
     }
     std::string name = bytes.substr(at, end - at);
@@ -63,9 +81,9 @@
 LastEndNotes ReadEndNotes(const std::string& dataFolder) {
   LastEndNotes notes;
   for (const auto& [note, names] : {std::pair{kUnfinishedSavesNote, &notes.saves}, {kUnconfirmedNoteName, &notes.takes}}) {
-    bool present = false, whole = true;
-    *names = ReadEndNote(dataFolder + "\\" + note, present, whole);
-    if (present && !whole) notes.unreadable.push_back(note);
+    bool whole = true;
+    *names = ReadEndNote(dataFolder + "\\" + note, whole);
+    if (!whole) notes.unreadable.push_back(note);
   }
   return notes;
 }
